The verdict server can answer 429 to the first few requests with the right key, or force one status on all of them, but it cannot fail and then recover with any other status, or mix failures. A client's retry logic needs exactly that. Add a testing option, `--sequence LIST`, that answers keyed requests in turn. Items are separated by commas: a status from 400 to 599, or `ok` for the usual answer. `xN` repeats an item, and `@S` after a status sends Retry-After with S seconds, as in `503x2,429@5,ok`. Past the end, answers are the usual ones. Malformed lists are usage errors.

The testing options cover two failure shapes today. `--rate-limit N` gives 429 to the first N requests that carry the right key, and `--status CODE` gives the same code to every keyed request that gets past the rate limit. Between them there is no way to say "fail with 503 twice, then work", and no way to follow a success with another failure.

That gap matters because retry code is mostly about transitions. A client should back off on 503, then accept the verdict that follows, and it may treat 429 differently from 500. With `--status 503` the server never recovers, so a test can only see the client give up. With `--rate-limit 2` it recovers, but only from 429.

The cause is in `handle_scan`. The counter is compared with `config.rate_limit` and its value is then dropped, and the next check looks only at `config.status`, which is the same for the whole run. Nothing after the rate limit knows which keyed request it is handling, although `fetch_add` has just worked that out.

So I keep the value that `fetch_add` returns and use it to look up a step in a list. The counter is already atomic and advances once for every request with the right key, so two requests handled at the same time get two different positions. A second counter for the list would also work, but it would be one more piece of shared state counting almost the same thing. Since the counter now serves two purposes, `g_rate_limited` is a misleading name, and I rename it to `g_keyed_requests` along with its comment.

A smaller alternative is to give `--status` a companion count, so that the code applies only to the first N requests. That handles "503 twice, then fine" but not a 429 after a 503, nor a failure after a success. Letting `--status` itself take a list would blur an option that currently means one code for the whole run. A separate option leaves both existing ones with their present meaning.

For the syntax I want something that fits in one argument without quoting. An item is a code or the word `ok`, then optionally `x` and a repeat count, then, for a code, optionally `@` and a number of seconds. The suffixes have a fixed order, so `429x3@5` is valid and `429@5x3` is refused. One accepted order keeps the parser to a single left-to-right pass, and the usage text describes both suffixes.

Retry-After belongs here because it is the other half of what a retrying client reads. The present 429 carries only a JSON error body. I leave that answer alone, since clients tested with `--rate-limit` may depend on its current form, and a test that wants the header can write `429@5` in the list. Zero seconds is a legitimate value, so the absence of a header needs its own marker, and I use -1 for that.

Codes in the list are limited to 400 through 599, which is narrower than the 100 through 599 that `--status` accepts. A step answers with an error body, so a 200 there would be a success status without a verdict, and a 3xx would have no target. The usual answer is spelled `ok`, and redirects have their own option. The step reuses the error text "status forced for testing", because it means the same thing as in the `--status` answer.

`ok` means "carry on with the remaining checks", not "send a verdict regardless". If `--sequence 503,ok` is combined with `--status 500`, the first request gets 503 and later ones get 500. The same rule applies past the end of the list, where the lookup returns a null pointer and the handler continues as it does now. An empty list, which is the default, takes that path from the first request, so a server started without the option answers as before.

The rate limit stays ahead of the list. The list position is the counter value minus `config.rate_limit`, so rate-limited requests use up no steps. With `--rate-limit 1 --sequence 503,ok`, the counter reads 0 for the first request, which gets 429. The second reads 1, which is position 0 and gives 503. The third is position 1 and gets the usual answer. The subtraction cannot go below zero, because smaller counter values have already returned. A wrong key returns 401 before the counter moves, so it uses up no step either.

As a larger example, take `503x2,429@5,ok,500`. Keyed requests one and two get 503, the third gets 429 with Retry-After 5, the fourth gets the usual answer, the fifth gets 500, and the sixth onwards get the usual answer. The closest the present options come is `--rate-limit 3`, which gives three 429 answers and then stops failing, or `--status 503`, which gives 503 to all six.

Parsing should be strict, because a typo in a test setup that is silently ignored makes the test pass for the wrong reason. I collect digits by hand and pass them to `parse_number` for the range check, so a sign or a space inside an item is refused. An empty item fails as well, which covers an empty list, a doubled comma and a trailing comma. So do `503x0`, `ok@5` and `700`. The message quotes the offending item, and it goes through `usage_error` like the errors of the neighbouring options. Steps gather in a local vector first, so a failed parse leaves the configuration untouched and a repeated option replaces the earlier list.

Large repeat counts need a little care. The lookup walks the steps and subtracts each count from the position, so it never adds counts together and cannot overflow, even with several items at the maximum of `1 << 30`. The walk is linear in the number of items, which is fine for a list typed on a command line. The handler threads only read the list, so it needs no lock.

Tests should pin down the order of statuses for a mixed list, the presence of Retry-After on `@` steps and its absence on the others, including `@0`. They should also check that a wrong-key request in the middle does not advance the list, that `--rate-limit` comes first, and that the malformed items above end in a usage error. One thing to remember when writing them is that a keyed request with an invalid body still uses up an `ok` step, because the position is taken before the body is checked.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "policy.h"
 
@@ -39,6 +40,11 @@
     "  --rate-limit N         answer 429 to the first N requests that carry the right key\n"
     "  --delay-ms MS          wait MS milliseconds before every answer\n"
     "  --status CODE          answer every request that carries the right key with CODE\n"
+    "  --sequence LIST        answer requests that carry the right key in turn, as LIST says: items\n"
+    "                         CODE (400 to 599) or \"ok\" (the usual answer), separated by commas;\n"
+    "                         xN after an item repeats it N times, then @S after a CODE adds a\n"
+    "                         Retry-After of S seconds, as in 503x2,429@5,ok,500; past the end\n"
+    "                         of LIST requests get the usual answer\n"
     "  --redirect URL         answer every request that carries the right key with a 307\n"
     "                         redirect to URL (a redirect that keeps the method and body)\n"
     "  --reply-body TEXT      answer 200 with exactly TEXT instead of a verdict\n"
@@ -46,6 +52,15 @@
     "  --chunked              send --huge-reply without a Content-Length\n"
     "  --record-dir DIR       write request N as DIR/N.body (raw) and DIR/N.json (method, path,\n"
     "                         headers; the key's value is replaced by whether it was right)\n";
+
+// One item of --sequence: how the next count keyed requests are answered.
+struct AnswerStep {
+    // 0 stands for "ok": the request goes on to the usual answer.
+    int status = 0;
+    int count = 1;
+    // Seconds for the Retry-After header; -1 sends none, since 0 is a valid value.
+    long retry_after = -1;
+};
 
 // Options after parsing; a zero or empty testing field means that behaviour is off, and port 0
 // asks the system for a free port.
@@ -57,6 +72,7 @@
     int rate_limit = 0;
     long delay_ms = 0;
     int status = 0;
+    std::vector<AnswerStep> sequence;
     std::string redirect;
     // Kept apart from reply_body so that --reply-body with empty text still replaces the verdict.
     bool has_reply_body = false;
@@ -72,8 +88,8 @@
 // tell a stop from a failed listen.
 std::atomic<bool> g_stopping{false};
 // Counts keyed requests across all handler threads; its fetch_add in handle_scan decides which
-// ones get 429.
-std::atomic<int> g_rate_limited{0};
+// ones get 429 and which step of --sequence each later one takes.
+std::atomic<int> g_keyed_requests{0};
 // Advanced under g_record_mutex, so recorded requests are numbered 1, 2, 3 with no gaps or
 // repeats.
 std::atomic<int> g_request_number{0};
@@ -88,6 +104,71 @@
     if (errno || end == text || *end || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// Reads the digits that start at pos and moves pos past them. Only digits are taken, so a sign or
+// a space is refused, as is a value outside [min, max].
+bool take_number(const std::string& text, size_t& pos, long long min, long long max, long long& out) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return parse_number(text.substr(start, pos - start).c_str(), min, max, out);
+}
+
+// One item of --sequence: a CODE or "ok", then an optional xN, then for a CODE an optional @S.
+// The suffixes come in that order only, and nothing may follow them.
+bool parse_step(const std::string& item, AnswerStep& step) {
+    size_t pos = 0;
+    long long n = 0;
+    if (item.compare(0, 2, "ok") == 0) {
+        pos = 2;
+    } else {
+        if (!take_number(item, pos, 400, 599, n)) return false;
+        step.status = static_cast<int>(n);
+    }
+    if (pos < item.size() && item[pos] == 'x') {
+        ++pos;
+        if (!take_number(item, pos, 1, 1 << 30, n)) return false;
+        step.count = static_cast<int>(n);
+    }
+    if (step.status && pos < item.size() && item[pos] == '@') {
+        ++pos;
+        if (!take_number(item, pos, 0, 86400, n)) return false;
+        step.retry_after = static_cast<long>(n);
+    }
+    return pos == item.size();
+}
+
+// Splits the --sequence text at its commas. An empty item is an error, so an empty text and a
+// trailing comma are refused; on success the steps replace whatever steps held, on failure steps
+// is left untouched.
+bool parse_sequence(const std::string& text, std::vector<AnswerStep>& steps, std::string& error) {
+    std::vector<AnswerStep> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+        AnswerStep step;
+        if (!parse_step(item, step)) {
+            error = "bad sequence item \"" + item + "\"";
+            return false;
+        }
+        parsed.push_back(step);
+        if (last) break;
+        start = comma + 1;
+    }
+    steps.swap(parsed);
+    return true;
+}
+
+// The step for the request at index, counted from 0, or nullptr past the end of the sequence.
+// Counts are subtracted from index rather than summed, so large ones cannot overflow.
+const AnswerStep* find_step(const std::vector<AnswerStep>& steps, int index) {
+    for (const AnswerStep& step : steps) {
+        if (index < step.count) return &step;
+        index -= step.count;
+    }
+    return nullptr;
 }
 
 // The key is the first line only, with trailing CR, spaces and tabs removed; an empty file yields
@@ -157,6 +238,8 @@
         } else if (arg == "--status") {
             if (!parse_number(value, 100, 599, n)) return usage_error("bad status");
             config.status = static_cast<int>(n);
+        } else if (arg == "--sequence") {
+            if (!parse_sequence(value, config.sequence, error)) return usage_error(error);
         } else if (arg == "--redirect") {
             config.redirect = value;
         } else if (arg == "--reply-body") {
@@ -228,9 +311,9 @@
 }
 
 // Checks run in a fixed order, the first that applies giving the answer: wrong key 401, rate limit
-// 429, forced status, redirect, fixed body, huge reply, invalid request 400, then the policy's
-// verdict; recording and the delay come before all of them, so rejected requests are recorded and
-// delayed too.
+// 429, a status from the sequence, forced status, redirect, fixed body, huge reply, invalid request
+// 400, then the policy's verdict; recording and the delay come before all of them, so rejected
+// requests are recorded and delayed too.
 void handle_scan(const Config& config, const httplib::Request& req, httplib::Response& res) {
     // The key must match and appear exactly once; two X-API-Key headers fail even if one of them
     // is right.
@@ -242,7 +325,15 @@
     if (!key_ok) return set_json(res, 401, {{"error", "invalid API key"}});
     // fetch_add returns the count before this request: with --rate-limit 2 the first two keyed
     // requests see 0 and 1 and get 429, the third sees 2 and goes on; with 0 nothing is limited.
-    if (g_rate_limited.fetch_add(1) < config.rate_limit) return set_json(res, 429, {{"error", "rate limited"}});
+    const int keyed = g_keyed_requests.fetch_add(1);
+    if (keyed < config.rate_limit) return set_json(res, 429, {{"error", "rate limited"}});
+    // The sequence starts after the rate-limited requests, so those use up none of its steps. An
+    // "ok" step, like the end of the sequence, falls through to the checks below.
+    const AnswerStep* step = find_step(config.sequence, keyed - config.rate_limit);
+    if (step && step->status) {
+        if (step->retry_after >= 0) res.set_header("Retry-After", std::to_string(step->retry_after));
+        return set_json(res, step->status, {{"error", "status forced for testing"}});
+    }
     if (config.status) return set_json(res, config.status, {{"error", "status forced for testing"}});
     // 307 rather than 302 so the client repeats the POST with its body.
     if (!config.redirect.empty()) return res.set_redirect(config.redirect, 307);
